Reading a whole file can go wrong without the caller being told properly. If the disk or file system reports an error partway through, the readers may return a truncated file as if it were complete, or let an exception out, although they promise nothing at all for a file that cannot be read. An exception in the middle of a write, a folder flush or a tree deletion also leaves descriptors open. Please make read failures come back as an empty result, have descriptors released on those paths too, and keep the logged reason for a failed folder flush correct.

I start with readFileBytes, because that is where a caller can get a wrong answer. It opens a std::ifstream, builds the vector from two std::istreambuf_iterator objects and then checks in.bad(). That check looks like the error handling, but it cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing sets badbit on in when a read fails.

What happens on a failed read therefore depends on the standard library. An implementation whose file buffer reports the failure as end of file makes the iteration stop early, and the function returns the bytes it has so far as the whole content. An implementation whose file buffer throws, as libstdc++ does, lets that exception pass through readFileBytes to the caller. Neither matches the declared contract, which is the whole content of a regular file or nothing. The comment at the top of the source also says that failures come back as return values.

This matters to the callers. The stats code reads stored documents back through readFileText, and the model reader takes its input from readFileBytes. They are written for an optional, so a short document or an unexpected exception is probably something they do not handle well.

One alternative is to keep the ifstream and use in.read, which does set the stream state. That would detect the failure, but it still needs a size or a chunk loop. The code already has the POSIX counterpart for the other direction: writeAll loops over ::write, advances by what was accepted and retries on EINTR. A read loop in the same style fits better, because errno and the return value of ::read separate end of file from an error directly.

I write it as one template, readWhole, over the buffer type. Today readFileText calls readFileBytes and then copies the vector into a std::string, so the text exists twice for a moment. With the template, the string is filled directly, and both public functions become a single line with the same signatures.

The loop sizes its buffer from fstat, but that size is only a hint. A file can grow or shrink while it is read, and files under /proc report size 0 although they have content. So only a return value of 0 from ::read counts as the end of the file, and a full buffer is doubled. The buffer starts one byte larger than the reported size, so an unchanged file finds its end without growing the buffer.

It also starts at no less than 4096 bytes. Without that minimum, a /proc file with size 0 would be asked for a single byte first, and some kernel files give their value only to the first read and report the end afterwards. The cost is that a small result may keep up to 4096 bytes of capacity, which I accept.

I keep the is_regular_file question ahead of the open. A folder, a missing path or a named pipe gives nothing today, and opening a pipe for reading before its type is known could block until somebody writes to it. So those inputs get the same answer as before, and get it without waiting.

Two inputs show the difference. On Linux, /proc/self/mem counts as a regular file, and reading it at offset 0 normally fails with EIO. Under the present lines, libstdc++ throws out of readFileBytes; under the new ones, ::read returns -1, errno is not EINTR, and the result is std::nullopt. An ordinary file of 10000 bytes gets a buffer of 10001 bytes. If the first read delivers all 10000, the second finds the end in the last byte of space, and the result is cut to 10000 bytes, which is the content the present lines give.

The new reader opens a raw descriptor and then allocates, so it needs something that closes the descriptor if the allocation throws. The existing functions have the same need and do not meet it. In removeContents, names.emplace_back can throw while the DIR stream is open, and the recursive call can throw while subFd is open. In writeFileAtomic, the error text is built as a string before ::close is reached. Each of these would leave a descriptor open for the life of the process, so I introduce a small owning class, Descriptor, and use it for all of them, with a unique_ptr and a closedir deleter for the stream.

The handover to fdopendir needs care. Once fdopendir succeeds, closedir closes the duplicated descriptor as well, so a second owner would close the same number twice and might hit a descriptor that another thread has just opened. The code therefore calls release on listFd right after the stream is known to exist. If fdopendir fails, ownership has not moved and the Descriptor closes the duplicate, as the explicit ::close does now.

The destructor also saves and restores errno. This repairs a small flaw in syncFolder: it calls ::close after a failed fsync, and writeFileAtomic only then asks errnoText for the reason. If that close fails as well, the warning names the wrong error. With the restored value, the reason is the one from fsync or from open. The warning text itself and the decision to treat a failed flush as a successful write do not change.

Some closes must still happen at a definite point, so the class has an explicit close that reports success. writeFileAtomic needs the result, because a failed close has to stop the rename and give the "close failed" message. removeContents and removeTree use it to close a folder before removing it, which keeps the present order. The name close hides the system call inside the class, so the members call ::close with the scope operator.

A test should pin down the reader first: an empty file gives an empty but present result, sizes around 4096 bytes come back unchanged including NUL bytes, and a folder or missing path gives nothing. On Linux, a /proc file that reports size 0 should come back with its content, and /proc/self/mem should give nothing without throwing. For ownership, a test can compare the number of entries in /proc/self/fd before and after a round of writes, reads and deletions. That would catch a descriptor left open on the normal paths, while the exception paths would need an allocator that fails on demand, which I do not think is worth building for this.

@@ -3,8 +3,9 @@
  * POSIX calls and the standard library. A write goes to a temporary sibling, is flushed, and only
  * then is renamed over the target, so a failure before the rename leaves the old content in place.
  * Deletion descends through open folder descriptors, so entries are resolved relative to the
- * folder actually opened, not through a path looked up again. Failures come back as return values,
- * and the functions share no state.
+ * folder actually opened, not through a path looked up again. Each descriptor has one owner that
+ * closes it however its scope is left. Failures of the file system come back as return values, and
+ * the functions share no state.
  */
 #include "platform/files.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,9 +29,55 @@
 // Deeper trees are refused rather than risking running out of descriptors.
 constexpr int kMaxTreeDepth = 128;
 
+// The first read asks for at least this much. Files under /proc report size 0, and some of them
+// give their content only to a first read that is large enough.
+constexpr std::size_t kMinReadSize = 4096;
+
 std::string errnoText() {
     return std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative number, as a failed open returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        // A caller may still want the reason of the call that failed before this close.
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Hands the descriptor over to another owner.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+    // Closes at once, for callers that need the result or a definite moment.
+    bool close() {
+        return ::close(release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderStreamCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -48,14 +96,46 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
         return false;
     // The rename lives in the folder's own data, so flushing the file alone would not make the new
     // name durable.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return ::fsync(opened.get()) == 0;
+}
+
+// Reads a regular file into a `Buffer` (a byte vector or a string), or returns nothing when any
+// step fails, so that a partly read file is not taken for a whole one.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before the open, because opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    // The size is only a hint, as the file may change meanwhile. The extra byte lets the end of an
+    // unchanged file be found without growing the buffer.
+    Buffer content;
+    content.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinReadSize));
+    std::size_t used = 0;
+    while (true) {
+        if (used == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
+    return content;
 }
 
 // Removes every entry of the open folder `dirFd`, which lies on device `device`.
@@ -71,20 +151,19 @@
     {
         // closedir also closes the descriptor given to fdopendir; the duplicate keeps `dirFd`
         // usable for the calls below.
-        const int listFd = ::dup(dirFd);
-        if (listFd < 0)
+        Descriptor listFd(::dup(dirFd));
+        if (!listFd)
             return false;
-        DIR* dir = ::fdopendir(listFd);
-        if (!dir) {
-            ::close(listFd);
+        const FolderStream dir(::fdopendir(listFd.get()));
+        if (!dir)
             return false;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+        // The stream owns the duplicate from here on.
+        listFd.release();
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
-        ::closedir(dir);
     }
     // A failed entry only clears this flag: the loop goes on and removes as much as it can.
     bool ok = true;
@@ -107,19 +186,19 @@
             ok = false;
             continue;
         }
-        const int subFd =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd < 0) {
+        Descriptor sub(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) {
             ok = false;
             continue;
         }
         // The entry may have been swapped between the stat and the open.
         struct stat opened {};
         // Device and inode together identify a folder; on a mismatch nothing below it is touched.
-        const bool same = ::fstat(subFd, &opened) == 0 && opened.st_dev == st.st_dev &&
+        const bool same = ::fstat(sub.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
                           opened.st_ino == st.st_ino;
-        const bool emptied = same && removeContents(subFd, device, depth + 1);
-        ::close(subFd);
+        const bool emptied = same && removeContents(sub.get(), device, depth + 1);
+        sub.close();
         if (!emptied || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
             ok = false;
     }
@@ -141,16 +220,17 @@
     // Staying in the target's folder keeps the rename within one file system, which its atomicity
     // needs. mkostemp overwrites the six X characters in place, hence the mutable string.
     std::string tmp = hiddenSibling(path, ".tmp-XXXXXX").string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!file)
         return failed("Cannot create a temporary file beside " + path.string() + ": " +
                       errnoText());
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written =
+        writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
     // The reason is saved now because close and unlink may overwrite errno.
     const std::string writeError = written ? std::string() : errnoText();
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.close();
     if (!written || !closed) {
         ::unlink(tmp.c_str());
         return failed("Cannot write " + path.string() + ": " +
@@ -177,26 +257,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> readFileText(const std::filesystem::path& path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path);
 }
 
 bool removeTree(const std::filesystem::path& path) {
@@ -206,14 +271,14 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) {
         log::error("removeTree: cannot open " + path.string() + ": " + errnoText());
         return false;
     }
     // The device of the top folder is the reference that entries further down are compared with.
-    const bool emptied = removeContents(fd, st.st_dev, 0);
-    ::close(fd);
+    const bool emptied = removeContents(top.get(), st.st_dev, 0);
+    top.close();
     if (!emptied || (::rmdir(path.c_str()) != 0 && errno != ENOENT)) {
         log::error("removeTree: cannot remove everything under " + path.string());
         return false;
